The text form of --list-edges prints rounding noise in the q column for reliable edges. A file that gives p = 0.9999 is listed with q = 9.9999999999989e-05 instead of 0.0001. A q the file gives itself is cut to fifteen digits, so 0.1234567890123456 comes out as 0.123456789012346. The column should show the failure probability in the decimals that p was written with, and a given q in the digits that identify it, because users check their input against this list. The JSON and CSV records must keep their full-precision q.

The q column of the text edge list comes from one statement, which sets the stream to fifteen significant digits and prints read.graph.failureProbability(e). The comment above it states the intent: for p = 0.9 the computed complement is 0.09999999999999998, and fifteen digits turn that back into 0.1, "the digits that p was written with". That works for 0.9, but it does not hold in general.

The cause is that significant digits are the wrong measure for a difference. A double p just below 1 carries an absolute error of up to about 5.5e-17, and 1 - p inherits that error unchanged. When q is around 0.1, fifteen significant digits end at the fifteenth decimal and hide it. When q is around 1e-4, they reach down to about the nineteenth decimal, which is well inside the error, so the noise is printed as if it were data.

Take p = 0.9999. The subtraction gives 9.999999999998899e-05, and at fifteen digits the present lines print 9.9999999999989e-05. For p = 0.99999 the complement is 1.0000000000010001e-05, and the list shows 1.000000000001e-05. The more reliable the edge, the worse the column looks, and highly reliable edges are exactly what this kind of tool is used for.

There is a second, smaller fault in the same statement. Where the file gives q, the Graph keeps it exactly and failureProbability returns it as given, so there is no subtraction and no noise to hide. Fifteen digits can then only remove information: a q of 0.1234567890123456 is printed as 0.123456789012346, which reads back as a different double.

Lowering the precision is no remedy. Ten digits would clean up 0.9999, but the noise would return for a p with more nines, and legitimate digits of other values would be lost. Any fixed count of significant digits has this trade-off, because the number of trustworthy digits in 1 - p depends on how close p is to 1.

What does stay constant is the number of decimals. If p was written with four decimals, its exact complement has at most four decimals too. So I can recover how p was written by taking the fewest significant digits that read back as the same double, count its decimals from the scientific form, and round q to that many decimals. For a p of up to fifteen decimals the rounding error is far below half a unit of the last decimal kept, so the result is the true decimal complement.

With p = 0.9999, four digits are the fewest that read back, the scientific form is 9.999e-01, and that makes four decimals. Rounding 9.999999999998899e-05 to four decimals gives 0.0001, which one significant digit is enough to write. With p = 0.99999 the same steps give 1e-05. With p = 0.9 there is one decimal and the column still says 0.1, as it does today.

I considered a more direct test: look for the shortest decimal d with 1.0 - d == p. It is attractive because it needs no count of decimals, but it can miss the clean answer. The double nearest to d has its own rounding error, and when p sits close to the midpoint between two doubles, the complement of the right d can land on p's neighbour. Working from the digits of p avoids that second rounding.

The final text is produced the same way for both kinds of edge: the fewest significant digits that read back as the value. For a given q this is all that happens, so 0.1234567890123456 appears complete, and a q written with fifteen digits or fewer looks as it does now. I leave the stream in its default notation, so the switch between 0.0001 and 1e-05 happens where it happens today.

The ends of the range need a look. For p = 1 there are no decimals, q is 0 and prints as 0; for p = 0 it prints as 1. For p = 0.9999999999999999 the recovered form has sixteen decimals, so q rounds to 1e-16 and not to 0, which matters because a 0 would say the edge never fails. A very small p such as 1e-20 would ask for twenty decimals of a q that is already 1 in double precision. I cap the decimals at seventeen, which is enough for such a q to read back as itself, and the column still says 1.

One visible consequence is that a p with sixteen or more decimals can now yield a q with more than fifteen digits. For p = 0.3333333333333333 the list goes from 0.666666666666667 to 0.6666666666666667. I think that is right, since the file really did give those digits and the complement has them as well.

The JSON and CSV records stay as they are. Their q goes through numberField with the value of failureProbability itself, and a script that reads it probably wants the number the program holds, not a tidied one. Since the two forms now differ on purpose, I note this beside the record field and in the comment at the top. The "-" for a network whose probabilities are unknown is also unaffected.

The helpers belong in the unnamed namespace, because only the edge list needs them. Formatting into a local string stream has a side benefit: std::cout no longer has its precision changed as a by-product of listing edges. The cost is a few short conversions per edge, and usually very few, because most probabilities are written with two to five digits. That is acceptable for a list that flushes every line anyway.

A test should list edges with p = 0.9, 0.9999, 0.99999 and 0.9999999999999999 and expect 0.1, 0.0001, 1e-05 and 1e-16 in the text form, together with 0 and 1 for the two certain edges. A file read with failure probabilities should show 0.1234567890123456 and 1e-17 unchanged. One check on the JSON form for p = 0.9999, expecting 9.999999999998899e-05, would pin down that the records keep the full value.

@@ -1,13 +1,21 @@
 // The lists are of the network as read: the file's nodes and edges in file order, before contraction or
 // reduction, since those are what the user's names and the edge numbers refer to.
+//
+// The text list is for reading: it writes an edge's q in the decimals its p was given with. The JSON and
+// CSV records carry the double itself, in full.
 
 #include "driver/Listing.h"
 
 #include "output/Record.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -21,6 +29,38 @@
     for (const char* words : {"no edge probabilities given", "has no probability", "has no value of"})
         if (message.find(words) != std::string::npos) return true;
     return false;
+}
+
+// Every double reads back from this many significant digits.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// value at this precision: significant digits in a stream's default notation, decimals in the fixed and
+// the scientific one.
+std::string digitsText(double value, int precision,
+                       std::ios_base::fmtflags notation = std::ios_base::fmtflags()) {
+    std::ostringstream out;
+    out.setf(notation, std::ios_base::floatfield);
+    out << std::setprecision(precision) << value;
+    return out.str();
+}
+
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The fewest significant digits from which value reads back as the same double: for a number written
+// with up to fifteen digits, those it was written with (trailing zeros apart).
+int fewestDigits(double value) {
+    for (int digits = 1; digits < kFullDigits; ++digits)
+        if (readBack(digitsText(value, digits)) == value) return digits;
+    return kFullDigits;
+}
+
+// The decimals (digits after the point) of value written with its fewest digits: 4 for 0.9999, 5 for
+// 2e-05, 0 for 1.
+int fewestDecimals(double value) {
+    const int digits = fewestDigits(value);
+    const std::string text = digitsText(value, digits - 1, std::ios_base::scientific);
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return std::max(0, digits - 1 - exponent);
 }
 
 struct Listed {
@@ -87,6 +127,20 @@
     writeRecords(format, records);
 }
 
+// q of edge e for the text list. A q that was given is written in its fewest digits. Where p was given,
+// q = 1 - p carries the rounding error of p, which is small beside p but not beside a small q: 1 - 0.9999
+// is 9.999999999998899e-05. The complement of a decimal number has no more decimals than the number, so q
+// is rounded to the decimals of p first, which gives 0.0001.
+std::string failureText(const Graph& graph, std::size_t e) {
+    double q = graph.failureProbability(e);
+    if (graph.getFailureProbabilities().empty()) {
+        // A tiny p has more decimals than a q near 1 can hold: beyond kFullDigits they change nothing.
+        const int decimals = std::min(fewestDecimals(graph.getProbabilities()[e]), kFullDigits);
+        q = readBack(digitsText(q, decimals, std::ios_base::fixed));
+    }
+    return digitsText(q, fewestDigits(q));
+}
+
 void listEdges(const Listed& listed, OutputFormat format) {
     const NetworkInput& read = listed.read;
     const auto& edges = read.graph.getEdges();
@@ -97,10 +151,8 @@
         for (std::size_t e = 0; e < edges.size(); ++e) {
             std::cout << e + 1 << " " << edges[e].first << " " << textField(name(edges[e].first)) << " "
                       << edges[e].second << " " << textField(name(edges[e].second)) << " ";
-            // Fifteen digits: q = 1 - p of a p given as 0.9 is 0.09999999999999998 in full, 0.1 to the
-            // digits that p was written with.
             if (listed.probabilitiesKnown)
-                std::cout << std::setprecision(15) << read.graph.failureProbability(e);
+                std::cout << failureText(read.graph, e);
             else
                 std::cout << "-";
             if (ids) std::cout << " " << textField(read.edgeIds[e]);
@@ -116,6 +168,7 @@
         j["from_name"] = name(edges[e].first);
         j["to"] = edges[e].second;
         j["to_name"] = name(edges[e].second);
+        // The double itself, not the rounded q of the text list: 0.09999999999999998 for a p of 0.9.
         j["q"] = listed.probabilitiesKnown ? numberField(read.graph.failureProbability(e)) : Record(nullptr);
         j["file_id"] = ids && !read.edgeIds[e].empty() ? Record(read.edgeIds[e]) : Record(nullptr);
         records.push_back(std::move(j));
